The ring module's output is compared with the reference model at 44.1 kHz only, so an instance whose sound ignored or mixed up its sample rate would pass. Extend the ring tests to 96 kHz. Output there should match the model to the bit, with and without a host. The same "EQ" should give the same cutoffs in Hz at both rates. Instances at the two rates sharing one host should not disturb each other. A rate set after open should leave a running instance's sound unchanged. Existing checks must keep their present signals and expectations.

The central check here, FollowsTheSignalPathToTheBit, renders several signals and compares every sample with modelOutput. It calls started() without a rate and passes 44100.0f to modelOutput, so the comparison covers one sample rate. The rate matters to the sound, because the tone coefficients come from a table built for it. A module that always computed its coefficients for 44.1 kHz would pass this comparison and sound wrong at 96 kHz.

The size of that error is easy to work out. The pitch table holds one-pole coefficients for cutoffs from 13.75 Hz to 14080 Hz, each being exp(-2 pi f / rate). For 14080 Hz that is about 0.1345 at 44100 and about 0.3979 at 96000. For 13.75 Hz it is about 0.99804 and 0.99910. The first pair is far apart, so a wrong rate shows at once in a bit comparison that runs at the second rate.

The most direct step is to give each Case of the existing comparison a rate and use it for both the instance and the model. The four present cases stay at 44100.0f with the signals they have now. Two cases at 96000.0f join them: the sine pair with the "EQ" sweep, and the square wave times noise. I do not repeat the two tiny-input cases, because they exist to show the EPS rounding of each input, and that rounding does not depend on the rate.

sinesWithSweep needs a small option for this. It computes its time as double(k) / 44100.0, so its sines have the stated 440 Hz and 1234.5 Hz only at that rate. Played at 96000, the first would really be about 958 Hz. The model would still agree with the module, but the signal would not be what the code says it is. With a rate parameter, one 440 Hz period lasts about 100 samples at 44100 and about 218 at 96000.

The parameter defaults to 44100.0f, and that value converts to double exactly. For a caller that passes only a length, the division therefore gives the same t as before, and so the same samples. This matters because other checks probably depend on the exact signal, for instance on how long a tail lasts. I would rather not touch their inputs in a change about sample rates.

Agreement with the model is not the whole story, since the model builds its table from the same formula that is expected of the module. I therefore want one check against the closed form. With "EQ" at 0.5, the input position 2q is 1 and the output position 2q - 1 is 0, which are the two ends of the table. The check renders one sample at each rate and expects inputCoefficient() near exp(-2 pi 14080 / rate) and outputCoefficient() near exp(-2 pi 13.75 / rate), within 2e-6.

Next come two instances in one host. Tables are shared by name, argument and count, and the argument for this table is the sample rate. An instance at 44100 and one at 96000 must therefore hold different tables, which I pin with liveTableCount() being 2. Then they take turns, one block of 256 samples each, and each joined output must equal the model at its own rate. If state or a table leaked from one to the other, at least one of the comparisons should fail.

That check would be worthless if both rates gave the same output for the chosen signal, so it first asserts that the two expected outputs differ. A later change to the signal that hid the difference, for example by making it silent, would then fail with a clear message instead of passing quietly.

Alternating blocks need a way to render part of a signal. At present render always passes 0 and s.size() to renderInRuns, although that function already takes both bounds. I expose them as two trailing parameters, from and end, whose defaults still cover the whole signal. The end is cut to s.size(), so the default can simply be the largest size_t. The alternative, filling buffers by hand in each new test, would repeat the four copyInto calls for no benefit.

The same option serves the rate change after open. The frame documents setSampleRate as storing the rate and recomputing nothing that open built. A host may call it at any time, so a running instance should go on sounding as it did. The test renders 512 samples at 44100, sets 96000, checks that getSampleRate() answers 96000, and renders the remaining 512. The joined output must equal the model at 44100 throughout.

The signal matters in that test. If "EQ" were constant after the change, the module could keep the coefficients it already has and never look at the table again, so a table rebuilt behind its back would go unnoticed. squareNoiseWithSteps keeps "EQ" moving in the second half, which forces fresh table reads there. That is why I use it instead of a constant tone, and the test's comment says so.

Without a host callback the module fills a private table, and that path needs its own check at the second rate. HostlessCore has no rate parameter, but module() gives access to setSampleRate, and calling it before open follows the documented order. The test compares elements 0 to 10000 of the private table with pitchTable(96000.0f), then runs 64 samples through processRing and compares "Out" with the model. Checking both tells a wrong table apart from a routine that reads it wrongly.

That test has to fill the same four input buffers as OutputMayShareAnInputBuffer, which does it with four std::copy lines. I move those lines into a loadInputs helper and let both tests call it. The aliasing test keeps its contents: the samples of x1 still land in buffers[IN1], which "Out" then overwrites, and the expected result is still modelOutput(s, 44100.0f).

I stop at two rates. The table formula has no branch on the rate, so 48000 or 192000 would mostly repeat the same evidence and cost another table of 10001 pow and exp calls for each model. 44100 and 96000 are far enough apart that a swapped or ignored rate cannot hide in rounding. All the new expectations follow from the documented frame behaviour and the model's formula, so they should hold for the module as it stands.

@@ -130,11 +130,12 @@
     return seed >> 8;
 }
 
-// Two sines, unit level, "EQ" sweeping past both ends of its range.
-Signals sinesWithSweep(size_t n) {
+// Two sines (440 Hz and 1234.5 Hz when played at `rate`), unit level, "EQ"
+// sweeping past both ends of its range.
+Signals sinesWithSweep(size_t n, float rate = 44100.0f) {
     Signals s;
     for (size_t k = 0; k < n; ++k) {
-        const double t = double(k) / 44100.0;
+        const double t = double(k) / double(rate);
         s.x1.push_back(static_cast<float>(0.8 * std::sin(2.0 * M_PI * 440.0 * t)));
         s.x2.push_back(static_cast<float>(0.6 * std::sin(2.0 * M_PI * 1234.5 * t + 0.3)));
         s.level.push_back(1.0f);
@@ -170,9 +171,20 @@
     return out;
 }
 
-// Renders `s` in process calls of the given lengths, repeated as needed.
-std::vector<float> render(Instance& inst, const Signals& s, const std::vector<int32_t>& calls) {
-    return zq::test::renderInRuns(inst, 0, s.size(), calls, OUT, [&](size_t at, int32_t n) {
+// Copies all of `s` into the input buffers of a module driven without a host.
+void loadInputs(std::vector<std::vector<float>>& buffers, const Signals& s) {
+    std::copy(s.x1.begin(), s.x1.end(), buffers[IN1].begin());
+    std::copy(s.x2.begin(), s.x2.end(), buffers[IN2].begin());
+    std::copy(s.level.begin(), s.level.end(), buffers[LEVEL].begin());
+    std::copy(s.eq.begin(), s.eq.end(), buffers[EQ].begin());
+}
+
+// Renders samples from .. end - 1 of `s` (all of it unless told otherwise) in
+// process calls of the given lengths, repeated as needed.
+std::vector<float> render(Instance& inst, const Signals& s, const std::vector<int32_t>& calls,
+                          size_t from = 0, size_t end = std::numeric_limits<size_t>::max()) {
+    end = std::min(end, s.size());
+    return zq::test::renderInRuns(inst, from, end, calls, OUT, [&](size_t at, int32_t n) {
         zq::test::copyInto(inst, IN1, s.x1, at, n);
         zq::test::copyInto(inst, IN2, s.x2, at, n);
         zq::test::copyInto(inst, LEVEL, s.level, at, n);
@@ -246,6 +258,7 @@
 TEST_F(Ring, FollowsTheSignalPathToTheBit) {
     struct Case {
         const char* what;
+        float rate;
         Signals signals;
     };
     // Inputs of 1e-14 and 1e-16, where adding and subtracting EPS moves the
@@ -256,15 +269,17 @@
         return s;
     };
     const Case cases[] = {
-        {"sines, EQ sweep", sinesWithSweep(2000)},
-        {"square times noise, EQ steps", squareNoiseWithSteps(2000)},
-        {"first input tiny", scaled(sinesWithSweep(2000), 1e-14f, 1.0f)},
-        {"second input tiny", scaled(sinesWithSweep(2000), 1.0f, 1e-16f)},
+        {"sines, EQ sweep", 44100.0f, sinesWithSweep(2000)},
+        {"square times noise, EQ steps", 44100.0f, squareNoiseWithSteps(2000)},
+        {"first input tiny", 44100.0f, scaled(sinesWithSweep(2000), 1e-14f, 1.0f)},
+        {"second input tiny", 44100.0f, scaled(sinesWithSweep(2000), 1.0f, 1e-16f)},
+        {"sines, EQ sweep, 96 kHz", 96000.0f, sinesWithSweep(2000, 96000.0f)},
+        {"square times noise, EQ steps, 96 kHz", 96000.0f, squareNoiseWithSteps(2000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto inst = started();
-        expectSameBits(render(*inst, c.signals, {256}), modelOutput(c.signals, 44100.0f));
+        auto inst = started(c.rate);
+        expectSameBits(render(*inst, c.signals, {256}), modelOutput(c.signals, c.rate));
     }
 }
 
@@ -402,6 +417,54 @@
     auto whole = started();
     auto split = started();
     expectSameBits(render(*split, s, {1, 7, 256, 100, 3}), render(*whole, s, {256}));
+}
+
+// The same "EQ" stands for the same cutoffs in Hz at either rate: 0.5 puts
+// the input lowpass at 14080 Hz and the output highpass at 13.75 Hz.
+TEST_F(Ring, ToneKeepsItsCutoffsAtEitherRate) {
+    for (float rate : {44100.0f, 96000.0f}) {
+        SCOPED_TRACE(rate);
+        auto inst = startedCore(rate);
+        const Signals s{{0.1f}, {0.2f}, {1.0f}, {0.5f}};
+        render(*inst, s, {1});
+        const Core* module = inside(*inst);
+        EXPECT_NEAR(module->inputCoefficient(), std::exp(-2.0 * M_PI * 14080.0 / rate), 2e-6);
+        EXPECT_NEAR(module->outputCoefficient(), std::exp(-2.0 * M_PI * 13.75 / rate), 2e-6);
+    }
+}
+
+// Two instances of one host at different rates, run in turns block by block:
+// each follows the model at its own rate.
+TEST_F(Ring, InstancesAtTwoRatesRunSideBySide) {
+    const Signals s = squareNoiseWithSteps(1024);
+    const std::vector<float> wantLow = modelOutput(s, 44100.0f);
+    const std::vector<float> wantHigh = modelOutput(s, 96000.0f);
+    ASSERT_NE(wantLow, wantHigh) << "the signal does not tell the rates apart";
+    auto low = started(44100.0f);
+    auto high = started(96000.0f);
+    EXPECT_EQ(host.liveTableCount(), 2u);
+    std::vector<float> gotLow, gotHigh;
+    for (size_t at = 0; at < s.size(); at += 256) {
+        const std::vector<float> fromLow = render(*low, s, {256}, at, at + 256);
+        const std::vector<float> fromHigh = render(*high, s, {256}, at, at + 256);
+        gotLow.insert(gotLow.end(), fromLow.begin(), fromLow.end());
+        gotHigh.insert(gotHigh.end(), fromHigh.begin(), fromHigh.end());
+    }
+    expectSameBits(gotLow, wantLow);
+    expectSameBits(gotHigh, wantHigh);
+}
+
+// A rate set after open is stored, but the table stays the one open obtained.
+// "EQ" keeps moving in the second half, so the table is read again there.
+TEST_F(Ring, RateSetAfterOpenLeavesTheSoundAlone) {
+    const Signals s = squareNoiseWithSteps(1024);
+    auto inst = startedCore(44100.0f);
+    std::vector<float> got = render(*inst, s, {256}, 0, 512);
+    inside(*inst)->setSampleRate(96000.0f);
+    EXPECT_EQ(inside(*inst)->getSampleRate(), 96000.0f);
+    const std::vector<float> rest = render(*inst, s, {256}, 512);
+    got.insert(got.end(), rest.begin(), rest.end());
+    expectSameBits(got, modelOutput(s, 44100.0f));
 }
 
 // "Voice" events with present values 0, 1, 2, -1, 1, starting from a
@@ -604,6 +667,23 @@
         EXPECT_EQ(buffers[OUT][k], model.step(buffers[IN1][k], buffers[IN2][k], 1.0f, 0.3f));
 }
 
+// The module's own table belongs to the rate set before open, as a host's
+// table would.
+TEST(RingWithoutHost, FillsItsTableForTheRateSetBeforeOpen) {
+    HostlessCore<Core> core;
+    std::vector<std::vector<float>> buffers(8, std::vector<float>(64, 0.0f));
+    ASSERT_TRUE(core.attach(buffers));
+    core.module()->setSampleRate(96000.0f);
+    core.open();
+    const std::vector<float> want = pitchTable(96000.0f);
+    for (int i = 0; i <= 10000; ++i)
+        ASSERT_EQ(core.module()->pitchTable()[i], want[i]) << "element " << i;
+    const Signals s = sinesWithSweep(64, 96000.0f);
+    loadInputs(buffers, s);
+    core.module()->processRing(0, 64);
+    expectSameBits(buffers[OUT], modelOutput(s, 96000.0f));
+}
+
 // A host may pass one buffer as an input and the output: every input
 // sample is read before the output of the same index is written.
 TEST(RingWithoutHost, OutputMayShareAnInputBuffer) {
@@ -613,10 +693,7 @@
     ASSERT_TRUE(core.attach(buffers, {IN1, IN2, IN1, LEVEL, ON_A, ON_B, VOICE, EQ}));
     core.open();
     const Signals s = squareNoiseWithSteps(32);
-    std::copy(s.x1.begin(), s.x1.end(), buffers[IN1].begin());
-    std::copy(s.x2.begin(), s.x2.end(), buffers[IN2].begin());
-    std::copy(s.level.begin(), s.level.end(), buffers[LEVEL].begin());
-    std::copy(s.eq.begin(), s.eq.end(), buffers[EQ].begin());
+    loadInputs(buffers, s);
     core.module()->processRing(0, 32);
     expectSameBits(buffers[IN1], modelOutput(s, 44100.0f));
 }
